Several checks in the progression curve tests accept a wrong curve. The rounding check passes for any whole number, so rounding up would go unnoticed there. The jump into a new band is tested only from level 10 to 11, and an extra band after level 100 would pass. Levels just below 1 and the wraparound of base hit points and base attack are hardly covered or missing. Please make the tests pin rounding down, the band layout at both ends, the growth rates past level 100 and the 32-bit wraparound, because saved profiles and prices depend on these figures.

The weakest check is the one for rounding in the exponential curve test. It compares `here` with the same value cast to `int64_t` and back, under the message "whole numbers only". That proves the figure is whole, but not which way it was rounded. A curve that rounded to the nearest number or always upwards would pass this check just as well, although the name of the test promises rounding down.

There is a relation that does detect the direction. The header documents the upgrade cost as 60 times the banded curve and `MaxExp` as 30 times the same curve. Doubling is exact in binary floats, so the two products differ by exactly a factor of two before the floor. Rounding down then makes `MaxExp` equal to the floor of half the cost, and this holds at any level where both figures are finite.

Level 3 shows the difference. The curve is 1.15 squared, or 1.3225, so the cost is 79.35 and the experience is 39.675. Rounded down, they are 79 and 39, and the floor of 79 / 2 is 39. Rounded to nearest, they would be 79 and 40. The present check accepts 79 and 40, because both are whole, while the halving check rejects 40. Rounding upwards is caught at level 5, where 104.94 and 52.47 would become 105 and 53, but half of 105 rounds down to 52.

An alternative is to compute a reference curve in double and compare each figure with it. I decide against that. The header says the arithmetic uses 32-bit floats and the single-precision power function, so at high levels a double reference drifts away by more than one unit. I would need a tolerance, and a tolerance hides the rounding I want to pin. The halving relation needs none.

The second weakness is the band jump. The test compares step 11 with 1.15 times step 10 and looks at no other edge. I want the same comparison at 10, 20, 30 and 40, for both the cost and `MaxExp`. I also raise the factor from 1.15 to 1.2. An unchanged base gives a ratio of about 1.15, so a threshold at that very value leaves rounding to decide the outcome. At level 10 the steps are 28 and 35, a ratio of 1.25, which still clears 1.2.

The later edges clear it by more, because the exponent is larger when the base changes. From level 19 to 21 the costs are 766, 882 and 1052, so the steps are 116 and 170, a ratio of about 1.47. I leave the enemy curves out of this comparison: their figures near level 10 are so small that the floor swallows the jump.

The third weakness lies past level 100. The header says band 10 covers every level from 91 up, so all exponential curves should keep one growth factor there. The check that a curve "never falls" cannot tell a correct curve from one that opens an eleventh band at level 101, since that would only make the curve rise faster. For the cost, the factor between neighbouring levels should stay near 1.168. A further band, if its base rose by 0.002 like those before it, would push the factor at 101 to about 1.39.

So I compare the factor at each level from 92 to 200 with the one between levels 99 and 100, for the cost, `MaxExp`, `EXP` and `Gold`. Starting at 92 matters, because the factor from 90 to 91 crosses a band edge and is legitimately larger. The tolerance of 1e-4 is wide compared with float error and with the floor, since even the enemy experience is above a million at level 91. It is narrow compared with any change of base.

The lower end needs the same care. `CalculateStepGrowth` is checked at level 0 and at the smallest 32-bit level, but at nothing between them. The formula (level - 1) / 10 becomes -1 at level -9, because C++ truncates toward zero, and a version that forgot to hold the band at 1 would go wrong from there. The correct value at level -9 with step 1 is -10. A loop from 0 down to -40, with steps 1 and 5, covers that switch and a few later ones.

For the exponential curves I use fixed figures at levels 0, -4 and -9. At -9 the cost is 60 divided by 1.15 to the tenth power, which is 14.83 and rounds down to 14. If the base slipped to 1.148, the result would be about 15.09 and so 15. That one row therefore tells a held first band from a sliding one. The experience figures at these levels are 26, 14 and 7, which again are half the cost rounded down.

The growth rates have a similar gap. The highest level checked for the hit point rate is 100, where it is 4.0f, so a cap at that level would go unnoticed. The header documents 1 + 0.1 x (level / 10) and 1 + 0.3 x (level / 10) without a limit, which gives 2.1 and 4.3 at level 110. I pin these two figures literally and then run the documented formula over levels 0 to 200. I use `EXPECT_FLOAT_EQ` here, because the last bit of such a sum may depend on how it is evaluated.

Enemy rewards have their own curve, so the halving relation does not reach them. I add small rows at levels 2, 3, 4, 6 and 7, where the curve grows by about 1.13 a level. At level 2 the raw values are about 5.65 and 6.78, so rounding down gives 5 and 6, while rounding to nearest gives 6 and 7. Level 6 adds something else: the gold is 11, whereas 1.2 times the rounded experience of 9 is 10.8 and would give 10.

In the extreme level test, the comment says the integer formulas wrap around in 32 bits, but only the two energy figures are checked for it. Base hit points and base attack multiply the level, so they overflow further. For the largest level, 5 x level + 95 keeps only its low 32 bits and becomes `kMin + 90`, and 3 x level + 17 becomes `kMin + 14`. For the smallest level the results are `kMin + 95` and `kMin + 17`. An implementation that moved to 64-bit integers would pass the ordinary levels and fail here.

The same test gets `MaxExp` at both limits. It shares its curve with the cost, so it must be 0 at the smallest level and infinity at the largest. Beyond that, the only support needed is `<cmath>` for `std::floor`. The existing conditions stay or become stricter, and I expect no change to the formulas themselves, because each expected figure follows from the documented rules or from figures that the tests already hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -46,6 +47,12 @@
   }
   // Below level 1 the first band runs backwards; extreme levels stay defined.
   EXPECT_EQ(F::CalculateStepGrowth(0, 1.0), -1.0);
+  // The first band has no lower edge: each level below 1 takes off one more step. (level - 1) / 10
+  // turns negative at level -9, and the band must still be 1 there.
+  for (int32_t level = 0; level >= -40; --level) {
+    EXPECT_EQ(F::CalculateStepGrowth(level, 1.0), level - 1.0) << level;
+    EXPECT_EQ(F::CalculateStepGrowth(level, 5.0), 5.0 * (level - 1.0)) << level;
+  }
   // The expected value lies one below the 32-bit range, so level - 1 must be taken in a wider
   // type. Wrapped in 32 bits it would come out as +2147483647.
   EXPECT_EQ(F::CalculateStepGrowth(std::numeric_limits<int32_t>::min(), 1.0), -2147483649.0);
@@ -116,6 +123,14 @@
   EXPECT_EQ(F::CalculatePlayerGrowthRateHP(9), 1.0f);
   EXPECT_EQ(F::CalculatePlayerGrowthRateHP(10), 1.3f);
   EXPECT_EQ(F::CalculatePlayerGrowthRateHP(100), 4.0f);
+  // Unlike step growth, the rates do not stop at level 100: the eleventh ten counts as well.
+  EXPECT_FLOAT_EQ(F::CalculatePlayerGrowthRate(110), 2.1f);
+  EXPECT_FLOAT_EQ(F::CalculatePlayerGrowthRateHP(110), 4.3f);
+  for (int32_t level = 0; level <= 200; ++level) {
+    const float tens = static_cast<float>(level / 10);
+    EXPECT_FLOAT_EQ(F::CalculatePlayerGrowthRate(level), 1.0f + 0.1f * tens) << level;
+    EXPECT_FLOAT_EQ(F::CalculatePlayerGrowthRateHP(level), 1.0f + 0.3f * tens) << level;
+  }
 }
 
 TEST(DinoEquationFormula, ExponentialCurvesJumpAtBandBoundariesAndRoundDown) {
@@ -126,13 +141,48 @@
       EXPECT_EQ(here, static_cast<double>(static_cast<int64_t>(here))) << "whole numbers only";
       EXPECT_GE(curve(level + 1), here) << "never falls";
     }
-  }
-  // The base changes at the band while the exponent keeps counting: a bigger step at 11 than at 10.
-  double step10 = F::CalculateUpgradeCost(10) - F::CalculateUpgradeCost(9);
-  double step11 = F::CalculateUpgradeCost(11) - F::CalculateUpgradeCost(10);
-  // With an unchanged base of 1.15 each step would be about 1.15 times the one before. Step 11 is
-  // 246 - 211 = 35, while the old base would add only about 0.15 x 211 = 31.7.
-  EXPECT_GT(step11, 1.15 * step10);
+    // Whole numbers alone do not show the direction of rounding. Cost and experience are 60 x and
+    // 30 x the same curve, so rounding down makes the experience half the cost, rounded down.
+    // Rounding to nearest breaks this at level 3: 79.35 gives 79, but 39.675 would give 40.
+    EXPECT_EQ(F::DF_Player::MaxExp(level), std::floor(F::CalculateUpgradeCost(level) / 2.0))
+        << "half the cost, rounded down";
+  }
+  // The base changes at the band while the exponent keeps counting, so the step into a new band is
+  // far bigger than the one before it. With an unchanged base each step would be only about 1.15
+  // times the one before. Step 11 of the cost is 246 - 211 = 35 and step 10 is 211 - 183 = 28,
+  // which makes 1.25 times, and the later edges jump further.
+  for (double (*curve)(int32_t) : {&F::CalculateUpgradeCost, &F::DF_Player::MaxExp}) {
+    for (int32_t last : {10, 20, 30, 40}) {
+      SCOPED_TRACE(last);
+      double before = curve(last) - curve(last - 1);
+      double into = curve(last + 1) - curve(last);
+      EXPECT_GT(into, 1.2 * before);
+    }
+  }
+}
+
+// Band 10 has no upper edge, so from level 91 on each curve grows by one constant factor. An
+// eleventh band at level 101 would show as a jump in that factor.
+TEST(DinoEquationFormula, ExponentialCurvesStayInTheLastBandPastLevel100) {
+  for (double (*curve)(int32_t) : {&F::CalculateUpgradeCost, &F::DF_Player::MaxExp, &F::DF_Enemy::EXP, &F::DF_Enemy::Gold}) {
+    const double factor = curve(100) / curve(99);
+    // The first pair is 91 and 92, since the factor from 90 to 91 still crosses a band edge.
+    for (int32_t level = 92; level <= 200; ++level) {
+      EXPECT_NEAR(curve(level) / curve(level - 1), factor, 1e-4) << level;
+    }
+  }
+}
+
+TEST(DinoEquationFormula, ExponentialCurvesStayInTheFirstBandBelowLevel1) {
+  struct Row { int32_t level; double cost, maxExp; };
+  // The base stays 1.15 and the exponent turns negative. Level -9 gives 60 / 1.15^10 = 14.83; a
+  // base that slipped to 1.148 there would give 15.09 and so 15.
+  const Row rows[] = {{0, 52, 26}, {-4, 29, 14}, {-9, 14, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(F::CalculateUpgradeCost(row.level), row.cost);
+    EXPECT_EQ(F::DF_Player::MaxExp(row.level), row.maxExp);
+  }
 }
 
 TEST(DinoEquationFormula, EnemyFiguresMatchTheWorkedTable) {
@@ -158,6 +208,19 @@
   EXPECT_NEAR(F::DF_Enemy::Gold(100), 5.2e6, 0.05e6);
 }
 
+TEST(DinoEquationFormula, EnemyRewardsRoundDownAtLowLevels) {
+  struct Row { int32_t level; double exp, gold; };
+  // The curve grows by about 1.13 a level here. Level 2 has about 5.65 and 6.78 before rounding,
+  // where rounding to nearest would give 6 and 7. At level 6 gold taken from the rounded
+  // experience would be 1.2 x 9 = 10.8 and so 10, not 11.
+  const Row rows[] = {{2, 5, 6}, {3, 6, 7}, {4, 7, 8}, {6, 9, 11}, {7, 10, 12}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(F::DF_Enemy::EXP(row.level), row.exp);
+    EXPECT_EQ(F::DF_Enemy::Gold(row.level), row.gold);
+  }
+}
+
 // Level 100 is the last one with hit points and attack. From 101 on both are 0, while experience
 // and gold keep rising, so a caller that goes past 100 gets rewards for an enemy without hit
 // points.
@@ -186,8 +249,16 @@
   // The integer formulas wrap around in 32 bits, as they always have.
   EXPECT_EQ(F::DF_Player::BaseEnergy(kMax), static_cast<double>(kMin + 18));
   EXPECT_EQ(F::DF_PlayerAbility_Energy::Ability(kMin), static_cast<double>(kMax));
+  // 5 x level + 95 and 3 x level + 17 leave the range by far, and only the low 32 bits remain. An
+  // odd multiple of 2^31 always lands on kMin, so kMax gives kMin + 95 - 5 and kMin + 17 - 3.
+  EXPECT_EQ(F::DF_Player::BaseHP(kMax), static_cast<double>(kMin + 90));
+  EXPECT_EQ(F::DF_Player::BaseHP(kMin), static_cast<double>(kMin + 95));
+  EXPECT_EQ(F::DF_Player::BaseAttack(kMax), static_cast<double>(kMin + 14));
+  EXPECT_EQ(F::DF_Player::BaseAttack(kMin), static_cast<double>(kMin + 17));
   EXPECT_EQ(F::CalculateUpgradeCost(kMin), 0.0);
   EXPECT_EQ(F::CalculateUpgradeCost(kMax), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(F::DF_Player::MaxExp(kMin), 0.0);
+  EXPECT_EQ(F::DF_Player::MaxExp(kMax), std::numeric_limits<double>::infinity());
   // Division truncates toward zero, so -15 / 10 is -1 and the rate is 1 - 0.1. Rounding down to -2
   // would give 0.8.
   EXPECT_EQ(F::CalculatePlayerGrowthRate(-15), 0.9f);
